The menu controller tests can pass even if the menu refuses to start a level. The killed-fade test never tries another start, and the test for a level below the highest one does not check that the level started. Both tests should catch a refused start, because that leaves the player stuck.

Two tests are weaker than they look. After a start below the highest level, the checks are that "maxStoryLevel" still reads 5 and that no "user_complete_story" event was sent. A call that returns at once satisfies both. In the killed-fade test, the start is followed directly by Tweens::KillAll() and one frame, and the only call after that is ShowMenu. A second MenuStartLevel is never made, although MenuController promises that a start which finds its fade dead clears the flag and goes on.

The return half of the killed-fade test has a related gap. The fade dies before any frame runs, so the panel is most likely still at its default alpha of 1 and still blocking raycasts when ShowMenu is called. The blocksRaycasts check would then hold even if ShowMenu did nothing. I therefore let the second start run to its end first, which takes the panel to alpha 0 with blocking off. Then I start level 1 again, kill that fade, and call ShowMenu. A separate test for the start would also work, but it would repeat the setup and leave the return check as weak as it is now.

Take a controller that refuses every start once a fade has been killed. Under the present lines it goes unnoticed as long as ShowMenu recovers. Under the new lines, MenuStartLevel(2, true) leaves curLevelIndex at 1, and the expectation of 2 fails. In the other test, a refused start of level 2 gives 5 and 0 today, which passes. With the new lines, curLevelIndex must be 2 and fading must be true, so the refusal shows up.

The third start in the killed-fade test fades a panel that is already at alpha 0. I expect it to set fading like any other start, because the controller sets the flag whenever a start is accepted, and I check the flag again after the kill. The wait of 0.32 s is just above kFadeSeconds, which is 0.3. The ShowMenu checks stay in place and now begin from a panel that is really hidden.

@@ -105,6 +105,8 @@
     ClearEvents();
     MakeLevel(2, "Level2");
     controller->MenuStartLevel(2, true);
+    EXPECT_EQ(controller->curLevelIndex, 2);  // it did start: a refused start raises nothing either
+    EXPECT_TRUE(controller->fading);
     EXPECT_EQ(Prefs::GetInt("maxStoryLevel", 0), 5);
     EXPECT_EQ(Count("user_complete_story"), 0);
 }
@@ -113,6 +115,19 @@
 TEST_F(MenuControllerTest, AKilledFadeDoesNotLockTheMenu) {
     MakeLevel(1);
     controller->MenuStartLevel(1, true);
+    Tweens::KillAll();
+    Frames(1);
+    EXPECT_TRUE(controller->fading);
+    controller->MenuStartLevel(2, true);  // the next start goes on, to the end of its fade
+    EXPECT_EQ(controller->curLevelIndex, 2);
+    FramesFor(0.32);
+    EXPECT_FALSE(controller->fading);
+    EXPECT_EQ(controller->canvasGroup->alpha(), 0.0f);
+    EXPECT_FALSE(controller->canvasGroup->blocksRaycasts());
+
+    // So does the return, here from a hidden panel that takes no taps.
+    controller->MenuStartLevel(1, true);
+    EXPECT_EQ(controller->curLevelIndex, 1);
     Tweens::KillAll();
     Frames(1);
     EXPECT_TRUE(controller->fading);
